The tests check that flag and branding settings reach the local store, but hardly ever that the next start gives the same answers from it. The services keep these settings so that they hold offline, so a stored value that is read back wrongly would go unnoticed. Please cover a later start without network for the flag lookup cases, for a flag document that replaced only some parts, for a fetched flag document, and for branding after a refused object and after a fetch. Existing checks stay, and the program itself does not change.

Both services promise that their settings survive without a network, because they keep them in the local store. The tests touch that promise from one side. They apply a document and look at the answers of the same instance, or they look at the stored text, or they start from text that the test has written by hand. What I want to add is the full circle: the service writes, a new instance starts offline, and that instance gives the expected answers.

The gap is clearest in the loop over the lookup cases. At present each case resets the instance, applies its document, and compares `isEnabled`, `isBeta`, `getBadge` and `getBadgeColor` on that instance. If the write lost the beta marks or a badge style, or if the start read them by another rule, these four comparisons would still pass, because they only see what is in memory.

For the flags I add a small fixture helper, `restart()`, which resets `FeatureFlagService` and then calls `startWith(nullptr)`. That call writes nothing, reports the server as unreachable and runs `init()`, so the new instance has only the store to go by. The comment on `startWith` says that nullptr means a start on the defaults. That is only true while the store holds no flags, so I correct the sentence as well.

In the case loop I put the four comparisons into a lambda, `expectCase`, and run it twice: once on the instance that applied the document and once after `restart()`. A `SCOPED_TRACE` inside the lambda says which of the two runs failed. The alternative is a second table for stored documents, but it would repeat the same documents and could drift from the first one. Running the same expectations twice states the rule directly: a stored object answers as it did when it was applied.

The order inside the loop matters. The document still has to be applied to an instance that has not run `init()`. Otherwise the seeded defaults could hide the badge under `notes_enabled`, or `init()` could read the text that the previous case has left in the store. After the document is applied, `init()` is harmless, because the store then holds an object and such a start seeds nothing. I reword the comment above the reset, since its flat statement that `init()` is not called would no longer be true.

The test with the partial document needs different expectations after a restart, and it is the most instructive case. The stored text there is `{"badges":{"goals_enabled":{"text":"X"}}}`, because the store keeps the last document as it was received and not the merged state. Under the present lines the test ends after comparing that text and checking that the update time exists. Under the new lines a second start follows, where `isEnabled("goals")` gives true and `getBadge("goals")` gives "X". The earlier document's switch is not in the store, and no server flag stops the lookup before it reaches the bare key.

One could argue that losing that switch on a restart is not ideal. I do not judge that here. The test already states that the stored text lacks the switch, and the new checks spell out what this means for the next start. If somebody later decides to store the merged state, these checks fail together with the comparison of the stored text, and the decision becomes a visible one.

The fetch deserves its own test, because there the document enters through `GET /flags` and not through a direct call. The store begins with the wallet switch off, and the reply turns notes off, marks goals as beta and gives goals a badge with only the style "cyan". After the reply has been applied and the service restarted offline, notes must be off, wallet on, and goals beta with the text "BETA" and the colour 0xFF06B6D4. A final count of one request shows that the offline start asks for nothing.

I keep this apart from the existing fetch test on purpose. `ConnectivityService` keeps the first reconnect listener registered under a key, so a listener of the discarded instance probably stays in place. A test that restarts the service and then reports the server as reachable could therefore call into a destroyed object. None of the tests in which I use `restart()` goes back online afterwards.

For branding the helper `expectKeptByTheNextStart()` remembers the application name, both logo addresses and the version, makes `GET /branding` drop the connection, resets `BrandingService` and awaits `initialize()`. It then expects `isLoaded()` and the same four values. Dropping the connection matters, because a successful fetch could repair a bad store and hide the fault. Comparing with remembered values keeps the helper usable for different objects, and the tests that call it state concrete values of their own.

Its first use follows the refused object, `{"appName":5,"version":9}`. Under the present lines the test confirms that the call throws and that the version in memory is still 4. A fault that wrote 9 to the store before the refusal would pass that check and appear only on the next start. Under the new lines the next start must again give version 4 with the same name and logos, so the refusal is also pinned for the store.

The second use comes at the end of the test that fetches, after the request count has been compared with 2. I place it there because the restarted service asks again, and that request must not disturb the count. The fetched object has to be what the next start finds, so I also expect version 3 explicitly. No service code has to change, and the existing expectations stay as they are; only the four lookup comparisons move into the lambda, where they run twice per case.

@@ -18,11 +18,17 @@
     FeatureFlagService& flags() { return FeatureFlagService::instance(); }
     // Writes the stored text before init(), which reads it, and goes offline first so that init()
     // sends no request that could replace the flags under test. With nullptr nothing is written
-    // and the service starts on its defaults.
+    // and the service starts on what the store holds, or on its defaults when it holds no flags.
     void startWith(const char* stored) {
         if (stored) store().prefs().setString("vlr_store_feature_flags", stored);
         ConnectivityService::instance().reportUnreachable();  // no fetch at start
         flags().init();
+    }
+    // The next start on the same store, offline: a new instance that has only the stored text to
+    // go by. Do not go online again after it: the reconnect listener may be the old instance's.
+    void restart() {
+        FeatureFlagService::resetInstance();
+        startWith(nullptr);
     }
 };
 
@@ -70,14 +76,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.document) + " / " + c.name);
         // Parts absent from a document are kept from the one before, so each case needs a fresh
-        // instance. init() is not called either: it would seed the defaults and hide the badge
-        // stored under "notes_enabled".
+        // instance. init() is not called before the document is applied either: it would seed the
+        // defaults, which hide the badge stored under "notes_enabled", or read the text that the
+        // case before has left in the store.
         FeatureFlagService::resetInstance();
+        const auto expectCase = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(flags().isEnabled(c.name), c.enabled);
+            EXPECT_EQ(flags().isBeta(c.name), c.beta);
+            EXPECT_EQ(flags().getBadge(c.name), c.badge);
+            EXPECT_EQ(flags().getBadgeColor(c.name), c.color);
+        };
         flags().applyServerFlags(Json::parse(c.document));
-        EXPECT_EQ(flags().isEnabled(c.name), c.enabled);
-        EXPECT_EQ(flags().isBeta(c.name), c.beta);
-        EXPECT_EQ(flags().getBadge(c.name), c.badge);
-        EXPECT_EQ(flags().getBadgeColor(c.name), c.color);
+        expectCase("as applied");
+        // The store now holds an object, which a start reads as it is without seeding anything, so
+        // the answers are the same.
+        restart();
+        expectCase("after a restart");
     }
 }
 
@@ -96,6 +111,11 @@
     EXPECT_EQ(*store().getFeatureFlags(), Json::parse(R"({"badges":{"goals_enabled":{"text":"X"}}})"));
     EXPECT_TRUE(store().prefs().getString("vlr_store_flags_updated_at").has_value());
 
+    // The next start therefore knows the last document alone: the switch is on again, and with no
+    // server flag in the way the badge is found under the short name.
+    restart();
+    EXPECT_TRUE(flags().isEnabled("goals"));
+    EXPECT_EQ(flags().getBadge("goals"), "X");
 }
 
 TEST_F(FlagsTest, AfterAStartOnDefaultsABadgeUnderTheBareKeyIsNotFound) {
@@ -133,6 +153,24 @@
     api.on("GET", "/flags", Reply::json({{"flags", Json::object()}}));
     ConnectivityService::instance().reportReachable();
     ASSERT_TRUE(testsupport::waitUntil([&] { return api.count("GET", "/flags") == 3; }));
+}
+
+TEST_F(FlagsTest, AFetchedDocumentHoldsForTheNextStartOffline) {
+    store().prefs().setString("vlr_store_feature_flags", R"({"flags":{"app_wallet_enabled":false}})");
+    api.on("GET", "/flags", Reply::json(Json::parse(
+        R"({"flags":{"app_notes_enabled":false},"beta":{"goals":true},"badges":{"goals":{"style":"cyan"}}})")));
+    flags().init();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !flags().isEnabled("notes"); }));
+    // All three parts of the reply come back from the store, and nothing of the older document.
+    restart();
+    EXPECT_FALSE(flags().isEnabled("notes"));
+    EXPECT_TRUE(flags().isEnabled("wallet"));
+    EXPECT_TRUE(flags().isBeta("goals"));
+    EXPECT_EQ(flags().getBadge("goals"), "BETA");
+    EXPECT_EQ(flags().getBadgeColor("goals"), 0xFF06B6D4u);
+    // The one request is that of the first start.
+    drain();
+    EXPECT_EQ(api.count("GET", "/flags"), 1);
 }
 
 TEST_F(FlagsTest, AStoredDocumentThatIsNoObjectMeansDefaults) {
@@ -165,6 +203,22 @@
 class BrandingTest : public coretest::ServiceTest {
 protected:
     BrandingService& branding() { return BrandingService::instance(); }
+    // Starts a new instance on the same store and expects the settings of the present one. The
+    // fetch of that start is dropped, so that a reply cannot make up for a wrong store.
+    void expectKeptByTheNextStart() {
+        const QString name = branding().appName();
+        const QString light = branding().logoLightUrl();
+        const QString dark = branding().logoDarkUrl();
+        const qint64 version = branding().version();
+        api.on("GET", "/branding", Reply::drop());
+        BrandingService::resetInstance();
+        run(branding().initialize());
+        EXPECT_TRUE(branding().isLoaded());
+        EXPECT_EQ(branding().appName(), name);
+        EXPECT_EQ(branding().logoLightUrl(), light);
+        EXPECT_EQ(branding().logoDarkUrl(), dark);
+        EXPECT_EQ(branding().version(), version);
+    }
 };
 
 // The dropped connection must not fail initialize(): the service still counts as loaded, with
@@ -209,6 +263,8 @@
     EXPECT_THROW(branding().updateFromSyncPull(Json::parse(R"({"appName":5,"version":9})")), json::TypeError);
     EXPECT_EQ(branding().appName(), "Velorane Pro");
     EXPECT_EQ(branding().version(), 4);
+    // Nor has the refused object left anything in the store.
+    expectKeptByTheNextStart();
 }
 
 TEST_F(BrandingTest, StartLoadsTheStoreThenFetchesOnce) {
@@ -227,6 +283,10 @@
     // One request came from the first initialize() and one from fetchAndSync(); the repeated
     // initialize() asked for nothing.
     EXPECT_EQ(api.count("GET", "/branding"), 2);
+    // The fetched object is what the next start finds. This comes after the count, since a new
+    // instance asks again.
+    expectKeptByTheNextStart();
+    EXPECT_EQ(branding().version(), 3);
 }
 
 }  // namespace
